WithExpressionText takes its message as a QString and converts it straight back to UTF-8, although FillExpressionForm returns UTF-8 and Exception expects it. Drop that needless round trip so the path is easier to follow. Messages in valid UTF-8 and both public signatures stay as they are.

ExpressionErrorText translates the form, converts it to a std::string, lets FillExpressionForm put the arguments in, and wraps the result in a QString. WithExpressionText needs the same text for an Exception, whose constructor takes a std::string. It therefore calls ExpressionErrorText and then toStdString(), so a message that was already a finished std::string is decoded to UTF-16 and encoded again. The cause is that the shared step is available only behind a QString interface.

I move the shared step into a file-local function, TranslatedMessage, which returns the std::string from FillExpressionForm. ExpressionErrorText becomes a single conversion to QString, and WithExpressionText passes the string directly to Exception. Changing ExpressionErrorText itself to return std::string would be the shorter route, but one of the study windows concatenates its result with a tr() text and a test compares it with a QStringLiteral, so its return type has to stay. Repeating the translate-and-fill lines in the handler would remove the round trip too, but then the rule that the lookup comes before the filling would live in two places.

Take the form "деление на ноль при x = %1" with the argument "0", and suppose the catalogue gives "division by zero at x = %1". At present the handler gets "division by zero at x = 0" as a QString, already converted from a std::string, turns it back into a std::string, and stores it in the Exception. With TranslatedMessage the same bytes go into the Exception directly, and ExpressionErrorText still returns that text as a QString.

The one possible difference is an argument that is not valid UTF-8. The trip through QString replaces bad bytes with U+FFFD, whereas the Exception would now carry them unchanged. The windows that call WithExpressionText probably take their expressions from Qt input fields, so I do not expect such arguments there. A test should pin down that, for one fault with an argument, the Message() of the exception from WithExpressionText equals ExpressionErrorText(error).toStdString(). The opening comment says that WithExpressionText builds on ExpressionErrorText, which stops being true, so it has to name the shared function instead.

@@ -4,7 +4,7 @@
  * translates the form first and fills it afterwards. The list of forms is not read here at run
  * time: it marks the texts for the catalogue, under the same context "Expression" that the lookup
  * names, and the two must stay equal. WithExpressionText does the same for an error held as an
- * exception pointer and builds on ExpressionErrorText.
+ * exception pointer; both take their text from TranslatedMessage.
  */
 #include "ExpressionText.h"
 
@@ -49,13 +49,19 @@
                       "опорное значение не вычисляется: интеграл не сходится к конечному числу"),
 };
 
+// The message in the user's language, in UTF-8 as FillExpressionForm returns it and Exception
+// takes it.
+std::string TranslatedMessage(const EExpressionError& error) {
+    // The form itself is the lookup key: "деление на ноль при x = %1" is looked up with its %1 in
+    // place, and the argument goes in only afterwards.
+    const std::string form = Translate("Expression", error.Form()).toStdString();
+    return FillExpressionForm(form, error.Arguments());
+}
+
 } // namespace
 
 QString ExpressionErrorText(const EExpressionError& error) {
-    // The form itself is the lookup key: "деление на ноль при x = %1" is looked up with its %1 in
-    // place, and the argument goes in only afterwards.
-    const std::string form = Translate("Expression", error.Form()).toStdString();
-    return QString::fromStdString(FillExpressionForm(form, error.Arguments()));
+    return QString::fromStdString(TranslatedMessage(error));
 }
 
 std::exception_ptr WithExpressionText(const std::exception_ptr& error) {
@@ -70,7 +76,7 @@
     } catch (const EExpressionError& fault) {
         // The result is a plain Exception: the form and the arguments are gone, so code that needs
         // them must take them before this call.
-        return std::make_exception_ptr(Exception(ExpressionErrorText(fault).toStdString()));
+        return std::make_exception_ptr(Exception(TranslatedMessage(fault)));
     } catch (...) {
         // The same pointer goes back, so the error keeps its type and its message.
         return error;
